The grid painting benchmark sets a screen with nothing selected beside one whose 1,000,000 selected keys include the id of every row. The two timings therefore differ both in the number of keys and in whether the rows are painted as selected, and a gap between them cannot be put down to either. I want the results to separate the cost of highlighting rows from the cost of a large selection, both when the painted rows are selected and when none of them is. The two existing benchmark names must stay, and every result should state its selection size.

This benchmark exists to show that the size of the grid's multi-selection costs next to nothing per row painted. At present it has two data points. `Screen0` has an empty selection, and `Screen1` has `SelectedKeys` consecutive keys starting at 2^32. The comment above the two pointers says that the benchmarks differ only in the selection. That is true, but the selection differs in two ways at once, and only one of them is the subject of the benchmark.

The row ids show the cause. Row i gets the id 2^32 + i * 2, so row 0 has 4294967296 and row 1999 has 4294971294. `Select` inserts every integer from 4294967296 up to 4295967295. Every row of `Screen1` is therefore selected, while no row of `Screen0` is. A selected row is probably painted with other colours than a plain one, so the measured gap holds that painting difference as well as any cost of searching a large set.

A reader of the results cannot split that gap. If the million-key paint came out slower, it could mean an expensive key lookup, which is what the benchmark is meant to catch, or just the ordinary price of highlighting. The reverse is worse, because a real lookup cost could be excused as highlighting. The comment in the row loop adds to the confusion. It says that every other row is among the selected keys, although the keys go up in steps of 1 and the ids in steps of 2, so all the rows are.

The missing control is a selection that highlights the same rows with few keys. If I select exactly the ids of the rows, the set holds 2000 keys and every row is still selected. Set against the million-key screen, both paint the same rows in the same state, and the number of keys is the difference left. Set against the empty screen, it shows what highlighting costs, plus whatever a small set adds.

The second gap is the lookup that fails. On today's million-key screen every row's key is found, so a painted row that is not selected is never timed against a large set. That is an ordinary situation for a user who has selected many records and scrolled to others, and a failed search can cost something different from a successful one. I add a screen with a million keys of which none is a row's id. Its rows look like those of the empty screen, so those two form a pair as well.

For the keys that match no row I use the odd numbers, starting at `FirstId + 1` with a step of `IdStep`. The simpler choice would be a block of keys far above the last id. However, an implementation that looked at the smallest and largest selected key first could then reject each row without searching the set. Odd keys lie between the ids, so a range check does not settle the question for any row but the first, whose id is one below the lowest key. Row 5 has the id 4294967306: the keys 4294967305 and 4294967307 are selected on that screen, and 4294967306 is not.

To express the three selections, `Select` takes the first key, the step and the count instead of only the count. The million keys that exist today become first key `FirstId`, step 1 and count `SelectedKeys`, which gives the same keys 4294967296 to 4295967295 as before. The rows' own keys are `FirstId`, `IdStep` and `Rows`, ending at 4294971294. The odd keys end at 4296967295. The function still clears the selection and reserves room for the whole count first, so both large sets are built in the same way.

The ids and the selections now depend on each other, so the first id and the step become the constants `FirstId` and `IdStep`, and the row loop uses them as well. Two `static_assert` lines hold the assumptions. `SelectedKeys` must exceed `(Rows - 1) * IdStep`, which is 3998 today, or the last rows would fall out of the large selection. `IdStep` must be greater than 1, or the keys meant to miss would hit the ids of other rows. If someone changes a constant carelessly, the build stops instead of the benchmark quietly measuring something else.

I considered a single benchmark with the key count as its argument. That would change the reported names, and anyone comparing results over time by `BM_PaintNoSelection` or `BM_PaintMillionKeySelection` would lose the connection. It would also not express whether the keys match the rows. I keep both names and add `BM_PaintRowKeySelection` and `BM_PaintMillionOtherKeys` beside them. The timed loop moves into one helper, `PaintScreen`, so that all four cases run the same code.

The helper also sets the `selected` counter, still after the loop. As a result `BM_PaintNoSelection` reports the counter too, which it does not do now, and it should read 0. The other three should read 2000, 1000000 and 1000000. I find this useful, because each result then states which selection it belongs to. I rename the screen pointers after their selections, since `Screen2` and `Screen3` would tell a reader nothing.

The cost is in the setup. `Prepare` builds four forms with 2000 records each and fills two sets of a million keys, and it does so before `benchmark::Initialize`, so a filter on the command line does not spare that work. Memory use grows accordingly. None of it falls inside a timed loop. The two added screens must be deleted in `main` ahead of `DoneImageSource`, like the present ones, and the comment there that speaks of both screens has to follow.

There is no assertion on time to add, since timings depend on the machine. What a run should pin down is the four `selected` values, and then two comparisons. The million-key paint should stay close to the row-key paint, and the paint with other keys should stay close to the paint without a selection. If only the first pair drifts apart, successful lookups are at fault, and if only the second does, failed ones are.

@@ -1,5 +1,8 @@
-// Painting one screen of the framework grid with a multi-selection of 1,000,000 keys, beside the same
-// screen with no selection: the selection must cost next to nothing per row painted.
+// Painting one screen of the framework grid with four multi-selections: none, the rows' own keys,
+// 1,000,000 keys with the rows' among them, and 1,000,000 keys with none of the rows' among them.
+// Row keys against none shows what highlighting costs. The size of the selection must cost next to
+// nothing per row painted: compare the million keys with the row keys (every row selected in both),
+// and the million other keys with none (no row selected in either).
 #include "GuiBenchMain.h"
 
 #include "dataui/BrixDBColumns.h"
@@ -12,12 +15,17 @@
 #include <memory>
 
 namespace {
-// Ids run from 2^32 to 2^32 + 3998 in steps of 2, all below 2^32 + 1,000,000, so every row's key
-// is among Screen1's selected keys.
+// Row i has the id FirstId + i * IdStep: the even numbers from 2^32 to 2^32 + 3998, all past 2^31.
 constexpr int Rows = 2000;
+constexpr std::int64_t FirstId = std::int64_t(1) << 32;
+constexpr std::int64_t IdStep = 2;
 // Far more keys than rows, so the size of the set, not the number of rows painted, is what the
 // comparison tests.
 constexpr std::int64_t SelectedKeys = 1'000'000;
+// That many consecutive keys from FirstId on reach past the last row's id.
+static_assert(SelectedKeys > (Rows - 1) * IdStep);
+// FirstId + 1 and every IdStep-th key after it lie between the ids and are no row's.
+static_assert(IdStep > 1);
 
 // One form with its dataset, source, grid and bitmap; the form is the owner of the dataset, source
 // and grid, and the unique_ptr frees the form.
@@ -38,8 +46,7 @@
         Data->CreateDataSet();
         for (int i = 0; i < Rows; ++i) {
             Data->Append();
-            // Keys past 2^31, every other row among the selected ones.
-            Data->Fields()->Fields(0)->SetAsString(String::number((std::int64_t(1) << 32) + i * 2));
+            Data->Fields()->Fields(0)->SetAsString(String::number(FirstId + i * IdStep));
             Data->Fields()->Fields(1)->SetAsString(QStringLiteral("Articol %1").arg(i));
             Data->Fields()->Fields(2)->SetAsFloat(i * 1.25);
             Data->Post();
@@ -56,48 +63,60 @@
         Bitmap.SetSize(780, 580);
     }
 
-    // Clears the selection, then inserts Count consecutive keys starting at 2^32, with room for
+    // Clears the selection, then inserts Count keys, First and every Step-th after it, with room for
     // all of them reserved up front.
-    void Select(std::int64_t Count) {
+    void Select(std::int64_t First, std::int64_t Step, std::int64_t Count) {
         Grid->ClearSelection();
         auto& keys = Grid->SelectedKeys();
         keys.reserve(static_cast<size_t>(Count));
         for (std::int64_t k = 0; k < Count; ++k)
-            keys.insert((std::int64_t(1) << 32) + k);
+            keys.insert(First + k * Step);
     }
 
     void Paint() { Grid->PaintTo(Bitmap.Canvas(), 0, 0); }
 };
 
-// Screen0 stays unselected and Screen1 gets the million keys, so the two benchmarks differ only in
-// the selection.
-TScreen* Screen0 = nullptr;
-TScreen* Screen1 = nullptr;
+// The screens differ only in the selection: PlainScreen has none, RowsScreen the rows' own keys,
+// MillionScreen a million keys that include the rows', OthersScreen a million that are no row's.
+TScreen* PlainScreen = nullptr;
+TScreen* RowsScreen = nullptr;
+TScreen* MillionScreen = nullptr;
+TScreen* OthersScreen = nullptr;
 
 void Prepare() {
     InitImageSource();
-    Screen0 = new TScreen();
-    Screen1 = new TScreen();
-    Screen1->Select(SelectedKeys);
+    PlainScreen = new TScreen();
+    RowsScreen = new TScreen();
+    RowsScreen->Select(FirstId, IdStep, Rows);
+    MillionScreen = new TScreen();
+    MillionScreen->Select(FirstId, 1, SelectedKeys);
+    OthersScreen = new TScreen();
+    OthersScreen->Select(FirstId + 1, IdStep, SelectedKeys);
 }
 
-void BM_PaintNoSelection(benchmark::State& State) {
+// Times painting Target and reports how many keys its selection holds.
+void PaintScreen(benchmark::State& State, TScreen* Target) {
     for (auto _ : State)
-        Screen0->Paint();
+        Target->Paint();
+    // Read after the loop, so the counter reports the selection size that every timed paint saw.
+    State.counters["selected"] = static_cast<double>(Target->Grid->MultiSelectCount());
 }
+
+void BM_PaintNoSelection(benchmark::State& State) { PaintScreen(State, PlainScreen); }
 BENCHMARK(BM_PaintNoSelection)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintMillionKeySelection(benchmark::State& State) {
-    for (auto _ : State)
-        Screen1->Paint();
-    // Read after the loop, so the counter reports the selection size that every timed paint saw.
-    State.counters["selected"] = static_cast<double>(Screen1->Grid->MultiSelectCount());
-}
+void BM_PaintRowKeySelection(benchmark::State& State) { PaintScreen(State, RowsScreen); }
+BENCHMARK(BM_PaintRowKeySelection)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMillionKeySelection(benchmark::State& State) { PaintScreen(State, MillionScreen); }
 BENCHMARK(BM_PaintMillionKeySelection)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMillionOtherKeys(benchmark::State& State) { PaintScreen(State, OthersScreen); }
+BENCHMARK(BM_PaintMillionOtherKeys)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Uses Qt's offscreen platform when QT_QPA_PLATFORM is unset; Prepare runs before
-// benchmark::Initialize, and both screens are deleted before DoneImageSource and DoneApplication.
+// benchmark::Initialize, and all four screens are deleted before DoneImageSource and DoneApplication.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize();
@@ -105,8 +124,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete Screen0;
-    delete Screen1;
+    delete PlainScreen;
+    delete RowsScreen;
+    delete MillionScreen;
+    delete OthersScreen;
     DoneImageSource();
     DoneApplication();
     return 0;
